A sprite's rectangle can reach past its texture, either because a caller chose it that way or because a sheet describes a larger picture than it holds. Today draw() hands the renderer that whole rectangle together with a quad of full size, so nothing keeps the pixels that do exist at their own scale and place. Draw just the part that the texture holds, exactly where it sits in the complete picture, for rotated and mirrored sprites too, and draw nothing when no part is left. Content size, getTextureRect() and drawRect() must keep their present values, because layouts and clipping depend on them.

The present draw() returns early without a texture and otherwise passes rect_, rotated_ and drawRect() straight to drawTexture. It does not compare rect_ with the size of texture_. The setters do not compare them either: setTextureRect() stores the rectangle as it arrives, and setSpriteFrame() copies whatever the frame reports. A rectangle that sticks out of its texture therefore reaches the renderer unchanged.

The quad is the other half of the problem. drawRect() gives it the width and height of rect_, so one texture pixel corresponds to one unit of node space. That holds only while every pixel of the source exists. SDL's copy calls limit a source rectangle to the texture but still fill the whole destination, so the surviving pixels are probably stretched over the full quad. Whatever the renderer does exactly, the sprite asks for a picture that the texture cannot supply.

Take a texture of 100x50 and a rectangle at (80, 10) of size 40x20, with the content size equal to the rectangle. The source ends at x = 120, which is 20 pixels too far. The present lines pass the source (80, 10, 40, 20) and the quad (0, 0, 40, 20). I want the source (80, 10, 20, 20) and the quad (0, 0, 20, 20), so that the existing half keeps its scale and the missing half stays blank.

The first alternative is to trim the rectangle in setTextureRect() and setSpriteFrame(). I reject it because both also set the content size, and callers read these values back. A layout that requests a 40-wide sprite expects a 40-wide node. If the stored rectangle shrank while the content size stayed, drawRect() would centre the shorter picture in the content, and the visible half would move by 10 units in the example above.

The second alternative is to let drawRect() return the trimmed rectangle. A clipping node uses drawRect() as the area of its stencil sprite, so that would change what gets clipped, and the task asks for the opposite. I leave its arithmetic alone and trim a copy of its result inside draw(). The rectangle and the quad are then reduced together, at the one point where both go to the renderer.

I measure the missing part as four cuts, named after the sides of the upright picture. Both the source and the quad can be derived from them, which keeps the two in agreement. For an unrotated picture the cuts come directly from comparing the rectangle with the texture: the left cut is how far the origin lies below zero, and the right cut is how far the far edge lies beyond the texture width. Top and bottom work the same way with rows counted downwards.

Rotation needs more care. A rotated frame stores the upright width and height, but the packer has turned the picture 90 degrees clockwise, so on the sheet it covers its height across and its width down. The extent has to be swapped before the comparison. After that turn, the picture's top lies on the right side of the sheet area, its right side at the bottom, its bottom on the left and its left side at the top. The cuts found on the sheet must be reassigned to the picture's sides in that order.

As an example, take the same 100x50 texture with a rotated rectangle at (95, 5) of size 30x10. It covers x from 95 to 105 and y from 5 to 35, so 5 pixels are missing on the right of the sheet, which is the top of the picture. The new source is (95, 5, 30, 5). The untrimmed quad (0, 0, 30, 10) becomes (0, 0, 30, 5), because y grows upwards in node space and a loss at the top leaves the origin where it is. The present code passes both at their full height of 10.

Mirroring matters only for the quad. The source pixels are the same, but flipX puts the picture's right side at the left of the quad, so a cut on the right has to move the quad's origin. In the first example a sprite flipped in x gets the quad (20, 0, 20, 20) instead of (0, 0, 20, 20). flipY does the same with top and bottom. The trim offset needs no further treatment, because drawRect() has already mirrored it before I cut anything.

If the rectangle lies wholly outside the texture, the cuts add up to at least its width or its height. With a width of 20 at x = 120 on the 100-wide texture, the right cut is 40 and the remaining width is -20. Rect::isEmpty() treats any side at or below zero as empty, so draw() can return there. Without that check, a negative size would go on to the renderer.

Sprites whose rectangle fits must behave as before. When every cut is zero, draw() passes rect_ and the result of drawRect() through unmodified, so no rounding can creep in. This also means that a zero-width rectangle inside the texture still reaches the renderer as it does now. A progress bar that shrinks its rectangle to nothing therefore needs no separate rule.

The calculation fits in small functions local to the source file, since it needs only Rect, Size, Vec2 and the three flags. The class interface and its stored members can stay as they are. The one extra include is <algorithm>, for std::max. The cost per draw is a few comparisons, which is small next to a draw call. I also want the comments at the setters and at drawRect() to say that the rectangle may reach past the texture and that draw() deals with it; otherwise someone may later move the trimming into a setter.

A test should record the draw calls for a known texture and compare source and destination. It should cover a cut on each side, the same cuts with flipX and flipY, a rotated rectangle crossing each edge of the sheet, and a rectangle wholly outside that produces no draw call. It should also check that getContentSize(), getTextureRect() and drawRect() return the untrimmed values after such a draw, and that a rectangle touching the texture's edge exactly is passed on whole. I still have to check that rotated rectangles in existing tests are given with their upright size, because the comparison relies on that convention.

@@ -3,13 +3,60 @@
  * consistent and hands it to the renderer as one quad. The factories build on create() and then go
  * through the setters, so a picture chosen at creation follows the same rules as one changed
  * later. The setters update the content size along with the rectangle, because drawRect() places
- * the picture from both.
+ * the picture from both. A rectangle may reach past its texture: the setters keep it as given, and
+ * draw() hands over only the part that the texture holds, in the place it has in the whole picture.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of a picture lie beyond its texture, for each side of the upright picture.
+struct Cuts {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+Cuts cutsOutside(const Rect& rect, bool rotated, Size sheet) {
+  // A turned picture covers the sheet with its sides swapped: 30x10 upright takes up 10x30.
+  float w = rotated ? rect.size.height : rect.size.width;
+  float h = rotated ? rect.size.width : rect.size.height;
+  // These four are sides of the sheet, whose rows run top-down.
+  float left = std::max(0.0f, -rect.origin.x);
+  float right = std::max(0.0f, rect.origin.x + w - sheet.width);
+  float top = std::max(0.0f, -rect.origin.y);
+  float bottom = std::max(0.0f, rect.origin.y + h - sheet.height);
+  if (!rotated) return {left, right, top, bottom};
+  // Turned clockwise, the picture has its left side at the top of the sheet area, its right side
+  // at the bottom, its top on the right and its bottom on the left.
+  return {top, bottom, right, left};
+}
+
+// The size of a picture without its cuts; zero or negative when nothing is left.
+Size sizeWithout(Size size, const Cuts& cuts) {
+  return Size(size.width - cuts.left - cuts.right, size.height - cuts.top - cuts.bottom);
+}
+
+// The part of `rect` that lies on the texture, again with the upright width and height.
+Rect sourceWithout(const Rect& rect, bool rotated, const Cuts& cuts) {
+  // The origin is a corner of the sheet area, so a turned picture moves it by other sides.
+  Vec2 shift = rotated ? Vec2(cuts.bottom, cuts.left) : Vec2(cuts.left, cuts.top);
+  return Rect(rect.origin + shift, sizeWithout(rect.size, cuts));
+}
+
+// The part of `quad` that the remaining pixels cover. A flip exchanges the sides of the picture
+// inside the quad, and y grows upwards here, so the origin moves with the lower side.
+Rect quadWithout(const Rect& quad, const Cuts& cuts, bool flipX, bool flipY) {
+  Vec2 shift(flipX ? cuts.right : cuts.left, flipY ? cuts.top : cuts.bottom);
+  return Rect(quad.origin + shift, sizeWithout(quad.size, cuts));
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -74,6 +121,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, rotated_, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+  // Kept as given even where it reaches past the texture, so the sprite has the size that the
+  // caller asked for; draw() leaves the missing part out.
   rect_ = rect;
   rotated_ = rotated;
   offset_ = Vec2();
@@ -86,6 +135,7 @@
   if (!frame) return;
   frame_ = frame;
   texture_ = frame->getTexture();
+  // A sheet may describe a larger picture than its texture holds; draw() copes with that as well.
   rect_ = frame->getRect();
   rotated_ = frame->isRotated();
   offset_ = frame->getOffset();
@@ -105,6 +155,8 @@
 }
 
 Rect Sprite::drawRect() const {
+  // Places the whole rectangle, including any part beyond the texture. draw() trims afterwards, so
+  // the remaining part is not centred anew.
   Size c = getContentSize();
   // A mirrored sprite mirrors its trim offset too, so the picture stays in its place.
   float ox = flipX_ ? -offset_.x : offset_.x, oy = flipY_ ? -offset_.y : offset_.y;
@@ -116,7 +168,17 @@
 
 void Sprite::draw(Renderer& r, const AffineTransform& world) {
   if (!texture_) return;
-  r.drawTexture(texture_.get(), rect_, rotated_, world, drawRect(),
+  Rect src = rect_, quad = drawRect();
+  // Source and quad lose the same pixels, so the rest keeps its scale and place. Texture 100x50 and
+  // rectangle (80, 10, 40, 20) give the source (80, 10, 20, 20) and the left half of the quad, or
+  // its right half when flipped in x.
+  Cuts cuts = cutsOutside(rect_, rotated_, texture_->getContentSize());
+  if (cuts.any()) {
+    src = sourceWithout(rect_, rotated_, cuts);
+    if (src.isEmpty()) return;
+    quad = quadWithout(quad, cuts, flipX_, flipY_);
+  }
+  r.drawTexture(texture_.get(), src, rotated_, world, quad,
                 Color4B(displayedColor_, displayedOpacity_), blend_, flipX_, flipY_);
 }
 
